A window's message map fails on two kinds of registration. If the handler given for a message is empty, the next message with that number throws out of the window's event handling. If a handler registers another handler for its own message, or destroys the window that owns the map, its captured values are destroyed while it is still running. Registering an empty handler should withdraw the message's handler, so that the message is consumed like any other without one. A handler should be able to replace or withdraw itself, or close its window, and still finish safely. Handlers that keep state between messages must go on keeping it.

`MessageMap::On` stores whatever it is given with a plain assignment into `m_handlers[message]`, and `Dispatch` calls `handler->second` directly, where it sits in the map. The only check on the handler before the call is that `find` did not return `m_handlers.end()`. That works as long as each entry holds a callable function and stays in place until the call returns, and neither condition is guaranteed.

The first condition breaks with an empty `Handler`. Take `On(WM_USER, {})`, which reads naturally as "stop handling this message". Today it creates or overwrites the entry for 0x0400 with an empty `std::function`. When a window message with number 0x0400 arrives, `find` returns that entry, the comparison with `end()` passes, and the call throws `std::bad_function_call`. The exception leaves `Dispatch` and goes into the window's `event()`, and Qt does not support exceptions that pass through its event delivery. The comment below the call says that a message with no handler still counts as consumed, and an empty handler should get exactly that treatment.

The second condition breaks when a handler changes its own entry. Suppose the handler for `WM_COMMAND` captures the integer 7, calls `On(WM_COMMAND, next)` and then reads its capture. The assignment destroys the old closure while its body is still executing, so the later read has undefined behaviour. The same happens if the handler deletes the window that has the map as a member, because the map then takes the closure with it. Closing a window from a command handler is ordinary GUI code, and several dialogs and views call `m_messages.Dispatch(event)` from what is probably their `event()` override, so I want the map to tolerate it.

For the empty case I prefer to act in `On` rather than test the function in `Dispatch`. If `On` erases the entry when `handler` is empty, the map holds only entries that can be called, and `Dispatch` needs no second condition. With `On(WM_USER, {})` the entry is then absent, `find` returns `end()`, the call is skipped, and `Dispatch` returns true. Withdrawing a message that was never registered is harmless, since `erase` by key simply finds nothing.

For the lifetime case the obvious remedy is to copy `handler->second` into a local variable and call the copy. On its own that has a flaw: copying a `std::function` copies the closure. A mutable lambda that counts its messages reports 1, 2, 3 today, because each call runs on the stored closure. With a plain copy, each call would start from the stored count of 0 and report 1 every time. The copy would also duplicate every captured string or container for every message.

The copies therefore have to share one closure. The header fixes the type of `m_handlers` as a map to `Handler`, so I cannot store a `std::shared_ptr` there directly, but I can store a `Handler` that wraps one. A small local class, `SharedHandler`, puts the given handler behind a `std::shared_ptr` and forwards both parameters to it. `On` wraps each non-empty handler in it, and the local copy in `Dispatch` only adds an owner. The counting lambda still reports 1, 2, 3. In the `WM_COMMAND` example, `On` replaces the map's entry, the local copy keeps the old closure alive, the handler reads 7, and the closure is released when `Dispatch` leaves the block. The next `WM_COMMAND` goes to `next`.

If the handler destroys the map, `Dispatch` must not use the map afterwards. It does not: after the call it only returns true, and the iterator is not read again, which also matters when the handler withdraws itself and so invalidates that iterator. A nested event loop inside a handler works too, because each nested `Dispatch` holds its own copy. One consequence is that captures may now be destroyed slightly after the window, when the running handler returns. Raw pointers and values do not mind that, but a captured object whose destructor reaches into the window would. Another is that a copied `MessageMap` shares its handlers' state with the original instead of duplicating it. I expect windows to keep a single map each, so this is probably irrelevant, but it has to be checked.

The wrapper costs at least one extra allocation per registration and two reference count changes per dispatched message, which is negligible beside the event allocated for each post. Callers need no change, since the signatures of `On` and `Dispatch` stay as they are. The comment at the head of the file should state the new guarantee, because authors of handlers will want to rely on it.

Tests should pin down four things. An empty handler registered over a working one makes `Dispatch` return true without throwing and without running the old one. A handler that replaces itself can still read a captured string afterwards, and the next message reaches the replacement. A handler that destroys a heap-allocated `MessageMap` also finishes with its captures intact. A mutable handler dispatched three times sees its count reach 3.

@@ -2,7 +2,8 @@
  * Carries window messages across threads as Qt events: QtMessageTarget queues a WindowMessageEvent
  * to its receiver, whose MessageMap calls the handler registered for the event's number. A tracked
  * post's callback lives in the event and runs from its destructor, once Qt has delivered or
- * discarded the event.
+ * discarded the event. A handler may replace or withdraw itself, or destroy its window, while it
+ * runs: what it captured lives until it returns.
  */
 #include "messagetarget.h"
 
@@ -10,7 +11,27 @@
 #include <QCryptographicHash>
 
 #include <map>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// A handler as MessageMap stores it. Copies share the one handler: a copy held during a call keeps it
+// alive, and what a mutable handler remembers from one message to the next is not lost in the copy.
+class SharedHandler {
+public:
+    explicit SharedHandler(MessageMap::Handler handler)
+        : m_handler(std::make_shared<const MessageMap::Handler>(std::move(handler)))
+    {
+    }
+
+    void operator()(std::uint64_t wParam, std::int64_t lParam) const { (*m_handler)(wParam, lParam); }
+
+private:
+    std::shared_ptr<const MessageMap::Handler> m_handler;
+};
+
+} // namespace
 
 WindowMessageEvent::WindowMessageEvent(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam,
                                        MessageTarget::Handled handled)
@@ -47,7 +68,16 @@
         handled();
 }
 
-void MessageMap::On(std::uint32_t message, Handler handler) { m_handlers[message] = std::move(handler); }
+// Replaces the message's earlier handler. An empty handler withdraws it, so the map holds only handlers
+// that can be called.
+void MessageMap::On(std::uint32_t message, Handler handler)
+{
+    if (!handler) {
+        m_handlers.erase(message);
+        return;
+    }
+    m_handlers[message] = SharedHandler(std::move(handler));
+}
 
 bool MessageMap::Dispatch(QEvent* event) const
 {
@@ -55,8 +85,12 @@
         return false;
     const auto* windowMessage = static_cast<const WindowMessageEvent*>(event);
     const auto handler = m_handlers.find(windowMessage->Message());
-    if (handler != m_handlers.end())
-        handler->second(windowMessage->WParam(), windowMessage->LParam());
+    if (handler != m_handlers.end()) {
+        // The handler may change its own entry or destroy the window, and this map with it: the copy keeps
+        // the handler alive until it returns, and the map is not used after the call.
+        const Handler running = handler->second;
+        running(windowMessage->WParam(), windowMessage->LParam());
+    }
     // A window message with no handler still counts as consumed.
     return true;
 }
